The mail TLS tests claim to check where credentials go, but those checks have blind spots. Most refused IMAP rows use a password that the raw-log check does not look for. The SMTP check compares only the first AUTH port. In both tests a wrong message-box count ends the test before the credential check runs. Please make these checks effective on every refused row. Also cover a STARTTLS IMAP logon with a mismatched or malformed pin, SMTP logons with a mismatched pin over STARTTLS and smtps, and smtps without the site CA. Otherwise a regression could pass unnoticed.

The IMAP test counts the raw-log files that hold `plain_password` before and after each row, and it expects growth exactly when `AllowPlain` is among the keys. That works only if the row logs on with `plain_password`. The present line gives that password to rows whose user is `edi-plain` and gives `"secret"` to all others. For a refused row with another user, the check therefore searches for a text that the client never had.

Take the row "CA file missing", which sets no user of its own and so presumably gets a default other than `edi-plain`. Suppose a regression made the client send its logon in clear before refusing. The raw log would then hold `secret`, while the count for `never-in-clear` might stay at 4 before and 4 after. The comparison `4 > 4` is false, `plain_allowed` is false, and the check passes although it should fail.

The cure is to choose the password by what the row expects and not by the user alone. A refused row must be refused before any logon, so it does not matter whether the server would accept its password. Such rows can carry the watched password safely. In the example above the count would go from 4 to 5, `5 > 4` is true, and the comparison with `plain_allowed` fails as it should.

Rows that log on over TLS keep `"secret"`, because there the password has to be the one that the account accepts. I could search the raw log for `"secret"` as well, but other tests probably log on with it too, so growth in that count would not point to this row. What the raw log holds of an encrypted session also still has to be checked. The raw-log check therefore says something about refused rows and `edi-plain` rows, and I keep the comment to that claim.

The second weakness is the order of the checks. In the refused branch, `ASSERT_EQ(boxes_.shown().size(), 1u)` leaves the test function when the count is wrong. A row that wrongly succeeds would probably show no box, so the assertion would end the test before the raw log is examined. The leak check is skipped in just the situation where its answer matters most.

I do not want to weaken that assertion, because the lines after it index `shown()[0]`. Moving the raw-log comparison to just after the run, and opening the refusal checks in a second `if`, keeps every existing check and the protection for the index. The count is still taken after the run has returned, so the comparison means the same as before.

The SMTP test has the same ordering problem. Its AUTH check stands after the branch with the refusal checks, and an assertion there would skip it. I move it up beside the `delivered` count, which is already taken whatever the outcome. Both facts about what reached the server are then known before anything can end the test.

The AUTH check also reads too little. It gathers all lines holding `" secret"` into `auths`, but compares only the text before the first blank, which is the first line's port. Suppose the expected port is 2587 and the log holds a line for 2587 followed by a line for 2525. The present expression yields `"2587"` and passes. Collecting the ports into a set yields 2525 and 2587, which differs from the expected set holding only 2587.

I prefer a set to a list or a count of lines. One logon may produce more than one AUTH line on the same connection if the client tries several mechanisms, and that is no fault. The question here is which servers got the password, and a set answers exactly that. For `auth_port` 0 the expected set is empty, so any matching line fails the row, as it does today. The filter on the password stays, since other tests may write to the same log meanwhile.

With checks that can notice a leak, more rows become worthwhile. STARTTLS is the interesting case for IMAP, because the connection begins in clear and a certificate problem surfaces only after the first exchange. The row with a malformed pin uses `imaps`, so I add its counterpart over `imap`, together with a pin that names another certificate. The reason texts describe the certificate or the setting and not the URL scheme, so I expect the same texts for both schemes.

For SMTP, the last row covers a missing CA only over STARTTLS. I add the same case over `smtps`, and a pin to the self-signed certificate over both schemes. Each of these URLs carries a user, so there are credentials to withhold, and each row expects `auth_port` 0. Both tests now need the key that pins the self-signed certificate, so it belongs in the fixture and not in two copies. The port parsing goes there too, which keeps the row loop readable.

What the tests should pin down is that a refused connection gives the server no password, and that an accepted SMTP logon gives it only to the server the row names. Nothing in the program has to change for this. `CheckServerCertificate` is documented to return the reason for a refusal and takes no scheme, which supports sharing the texts. The only new include is `<set>`, and the temporary files, log removals and INI contents of the existing rows stay as they are, apart from the password in the refused IMAP rows.

@@ -2,6 +2,7 @@
 // servers' script made with openssl.
 
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "MailFixtures.h"
@@ -47,6 +48,22 @@
     std::string Url(const char* scheme, const std::string& host, int port, const std::string& user = {}) const {
         return std::string(scheme) + "://" + (user.empty() ? "" : user + "@") + host + ":" + std::to_string(port);
     }
+    // The key that pins the suite's self-signed certificate, which the servers on "localhost" do
+    // not present.
+    std::string PinSelfSigned() const {
+        return "CertFingerprint=" + test::FingerprintOf(servers_.Path("pki") / "selfsigned.pem") + "\r\n";
+    }
+    // The ports of all SMTP servers that got an AUTH with this password, by the AUTH log as it
+    // stands. Lines without the password are other tests' and may come in between.
+    std::set<std::string> AuthPorts(const std::string& password) const {
+        std::istringstream log(test::ReadText(servers_.Path("smtp_auth_log")));
+        std::set<std::string> ports;
+        // Each line starts with the port and a space.
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(" " + password) != std::string::npos) ports.insert(line.substr(0, line.find(' ')));
+        }
+        return ports;
+    }
     // Rows that go to this machine by a name other than loopback's are skipped where it has none.
     bool Skipped(const char* row, bool remote) const {
         // Only rows marked remote are skipped, and only when the servers give no "remote_host";
@@ -60,8 +77,7 @@
 TEST_F(MailTlsTest, ImapLogsOnOnlyOverAVerifiedConnection) {
     const std::string ca = CaFile();
     const std::string plain_password = "never-in-clear";
-    const std::string pin_selfsigned =
-        "CertFingerprint=" + test::FingerprintOf(servers_.Path("pki") / "selfsigned.pem") + "\r\n";
+    const std::string pin_selfsigned = PinSelfSigned();
     const int imap = servers_.Port("imap");
     const int imaps = servers_.Port("imaps");
     const std::string remote = servers_.Value("remote_host");
@@ -91,6 +107,11 @@
          "CertFingerprint is no SHA-256 fingerprint"},
         {"CA file missing", Url("imaps", "localhost", imaps), "CAFile=" + (dir_ / "none.pem").string() + "\r\n",
          "holds no readable PEM certificate"},
+        // STARTTLS begins in clear: a bad pin must end the connection before the logon there too.
+        {"STARTTLS, pin names another certificate", Url("imap", "localhost", imap), ca + pin_selfsigned,
+         "it is not the certificate CertFingerprint names"},
+        {"STARTTLS, pin that is no fingerprint", Url("imap", "localhost", imap), ca + "CertFingerprint=12:34\r\n",
+         "CertFingerprint is no SHA-256 fingerprint"},
         {"imaps to a port without TLS", Url("imaps", "127.0.0.5", imap), ca, "the TLS handshake failed"},
         {"server offers no TLS", Url("imap", "127.0.0.5", imap), ca, "the server offers no TLS", "edi-plain"},
         {"server offers no TLS, AllowPlain", Url("imap", "127.0.0.5", imap), ca + "AllowPlain=1\r\n", nullptr,
@@ -99,9 +120,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (Skipped(row.name, row.remote)) continue;
-        // Only edi-plain rows use the watched password, so a new raw-log hit for it can come only
-        // from such a row.
-        const std::string password = row.user == "edi-plain" ? plain_password : "secret";
+        // The raw log is searched for the watched password. A refused row never gets as far as its
+        // logon, so it can carry that password whatever its user's own is; a row that logs on over
+        // TLS needs the account's.
+        const bool watched = row.refusal != nullptr || row.user == "edi-plain";
+        const std::string password = watched ? plain_password : "secret";
         const bool plain_allowed = row.keys.find("AllowPlain") != std::string::npos;
         // Removing ERR.LOG first leaves ErrLog() with this row's entries alone, so earlier rows
         // cannot satisfy the checks.
@@ -116,6 +139,11 @@
             RunWell(request);
         } else {
             EXPECT_EQ(Run(request), 9);
+        }
+        // What reached the server before logon: the watched password only where the site allowed it.
+        // Checked before the assertion below, which can end the test.
+        EXPECT_EQ(test::FilesHolding(servers_.Path("rawlog"), plain_password) > leaks_before, plain_allowed);
+        if (row.refusal != nullptr) {
             ASSERT_EQ(boxes_.shown().size(), 1u);
             // rfind at position 0 returns 0 only when the text starts with the prefix; the cause
             // must then appear both in the box and in ERR.LOG.
@@ -127,8 +155,6 @@
         // The 32031 warning must be logged exactly when AllowPlain is among the keys, whether the
         // row was refused or not.
         EXPECT_EQ(ErrLog().find("32031mail: AllowPlain is set") != std::string::npos, plain_allowed) << ErrLog();
-        // What reached the server before logon: the password only where the site allowed it.
-        EXPECT_EQ(test::FilesHolding(servers_.Path("rawlog"), plain_password) > leaks_before, plain_allowed);
     }
 }
 
@@ -159,6 +185,12 @@
          ca + "AllowPlain=1\r\n", nullptr, servers_.Port("smtp")},
         {"not loopback, no TLS", Url("smtp", remote, servers_.Port("smtp")), ca, "the server offers no TLS", 0, true},
         {"not loopback, STARTTLS", Url("smtp", remote, servers_.Port("starttls")), ca, nullptr, 0, true},
+        {"STARTTLS, pin names another certificate", Url("smtp", "localhost", servers_.Port("starttls"), "edi-send"),
+         ca + PinSelfSigned(), "it is not the certificate CertFingerprint names", 0},
+        {"smtps, pin names another certificate", Url("smtps", "localhost", servers_.Port("smtps"), "edi-send"),
+         ca + PinSelfSigned(), "it is not the certificate CertFingerprint names", 0},
+        {"smtps, CA not configured", Url("smtps", "localhost", servers_.Port("smtps"), "edi-send"), "",
+         "it is not issued by a trusted authority", 0},
         {"STARTTLS, CA not configured", Url("smtp", "localhost", servers_.Port("starttls"), "edi-send"), "",
          "it is not issued by a trusted authority", 0},
     };
@@ -176,6 +208,11 @@
         const int outcome = Run(request);
         // Counted whatever the outcome: a refused row must have delivered nothing.
         const std::size_t delivered = test::MailsTo(servers_.Path("smtp_maildir"), partner).size();
+        // Only this test logs on with "secret". Every port that got it counts, and the check comes
+        // before the assertion below, which can end the test.
+        std::set<std::string> expected_ports;
+        if (row.auth_port != 0) expected_ports.insert(std::to_string(row.auth_port));
+        EXPECT_EQ(AuthPorts("secret"), expected_ports);
         if (row.refusal == nullptr) {
             EXPECT_EQ(outcome, 0) << Shown();
             EXPECT_EQ(delivered, 1u);
@@ -186,15 +223,6 @@
             EXPECT_NE(boxes_.shown()[0].text.find(row.refusal), std::string::npos) << Shown();
             EXPECT_NE(ErrLog().find(row.refusal), std::string::npos) << ErrLog();
         }
-        // Only this test logs on with "secret": other tests' AUTH lines may come in between.
-        std::istringstream log(test::ReadText(servers_.Path("smtp_auth_log")));
-        std::string auths;
-        // Keeps only lines holding " secret"; each such line starts with the port and a space.
-        for (std::string line; std::getline(log, line);) {
-            if (line.find(" secret") != std::string::npos) auths += line + "\n";
-        }
-        // The port of the first AUTH line, none when there was none.
-        EXPECT_EQ(auths.substr(0, auths.find(' ')), row.auth_port == 0 ? "" : std::to_string(row.auth_port)) << auths;
     }
 }
 
